In the WebSocket test for user-action and event waits, a missing "wait ..." log line makes the scenario hang although the waits themselves are running: their connection is left open, or the last action is not sent. The failure then shows up as a killed child. The scenario should finish, and its compared results should say which step went wrong, so that a changed log line is quickly diagnosed.

The scenario starts one thread in ServerWaitForUserAction and another in ServerWaitForEvent, then uses log lines to learn that both are waiting. The answer is kept in bothWait. When the case has an ending function, the code evaluates bothWait && ending.end(host.server, "App"), so a false bothWait skips the ending altogether. The two joins that follow then depend on waits that nothing releases, because these calls block without a time-out of their own. The destruction case does not have this flaw: it calls ClientDestroyApplication whatever bothWait says.

The last wait has the same weakness in every case. The helper thread pushes "Again" only if waitForLines(host, waiting, 3) succeeds, and it ignores what push returns. If the line is missing or the push fails, ServerWaitForUserAction has nothing to return for. The child then runs into the sandbox's time limit, ASSERT_TRUE(out.ok()) fails, and the comparison of the recorded lines, which is the useful part of the report, is never reached.

I separate observing from acting. The result of the log check is recorded as "both wait", and the connection is ended in any case, with the ending's own result under "ended" or "destroy". The helper thread likewise stores whether the third line came, pushes regardless, and stores the push result. If the push fails, it calls ReleaseUserActionWait, which lets the caller return 3 instead of staying blocked. Merely raising the child's time limit would not help, since the waits are unbounded. Dropping the log checks would be worse, because they establish that the connection ends under callers that are already waiting.

Suppose the wording of the user-action line changes while the waits still work. Today a close-frame case records ended=0, blocks in userActionWait.join() and is killed. With the new flow it records both wait=0 and ended=1, both waits should return 3, and the last wait should give again=0 with waiting=0 and pushed=1. The comparison then differs in exactly the two entries that concern the log. In a healthy run the values are both wait=1, ended=1 (or destroy=0), waiting=1 and pushed=1, and the expected list requires all of them, so no existing check becomes weaker.

One kind of hang stays on purpose: if the library does not end a wait when its connection ends, the joins still block and the sandbox stops the child. That is the very defect this test looks for, and releasing those waits by other means would disguise it. The new booleans are written in the helper thread and read outside it only after server.join(), so they need no further synchronisation. The "again" result is still recorded right after the call returns, ahead of the two helper values, and the expected list follows that order.

@@ -126,11 +126,13 @@
                 [&] { event = QVZ_FN(api, ServerWaitForEvent)("App", id, eventItem, objectType, eventType); });
             const bool bothWait = waitForLines(host, waiting, 2) && waitForLines(host, waitingForEvent, 2);
             const long long start = monotonicMilliseconds();
+            // The waits have no time-out: their connection is ended also when
+            // a line did not come, or the joins below would hang.
+            host.record("both wait", bothWait);
             if (ending.end)
-                host.record(std::string("ended=") + (bothWait && ending.end(host.server, "App") ? "1" : "0"));
+                host.record("ended", ending.end(host.server, "App"));
             else
-                host.record(std::string("ended=") + (bothWait ? "1" : "0") +
-                            " destroy=" + std::to_string(QVZ_FN(api, ClientDestroyApplication)("App")));
+                host.record("destroy", QVZ_FN(api, ClientDestroyApplication)("App"));
             userActionWait.join();
             eventWait.join();
             host.record("userAction", userAction);
@@ -143,18 +145,25 @@
             host.record(std::string("item=") + item);
             if (!ending.end)
                 QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T");
+            // Pushed also when the line did not come, and released when the
+            // push failed: this wait has no time-out either.
+            bool waitsAgain = false, pushed = false;
             std::thread server([&] {
-                if (waitForLines(host, waiting, 3))
-                    host.server.push("App", FakeMmiServer::userAction("App", id, "Again"));
+                waitsAgain = waitForLines(host, waiting, 3);
+                pushed = host.server.push("App", FakeMmiServer::userAction("App", id, "Again"));
+                if (!pushed)
+                    QVZ_FN(api, ReleaseUserActionWait)("App", id);
             });
             host.record("again", QVZ_FN(api, ServerWaitForUserAction)("App", item, id));
             server.join();
+            host.record("waiting", waitsAgain);
+            host.record("pushed", pushed);
             host.record(std::string("item=") + item);
         });
         ASSERT_TRUE(out.ok()) << out.describe();
-        const std::string ended = ending.end ? "ended=1" : "ended=1 destroy=0";
-        EXPECT_EQ((Lines{"first=0", "item=Ok", "first event=0", ended, "userAction=3", "event=3", "early=1",
-                         "last=0", "item=Ok", "again=0", "item=Again"}),
+        const std::string ended = ending.end ? "ended=1" : "destroy=0";
+        EXPECT_EQ((Lines{"first=0", "item=Ok", "first event=0", "both wait=1", ended, "userAction=3", "event=3",
+                         "early=1", "last=0", "item=Ok", "again=0", "waiting=1", "pushed=1", "item=Again"}),
                   out.results);
         // Each failing case waits for its lines in vain: once is enough.
         if (HasFailure())
